The decoder conformance test compares decoded samples but takes the encoder's word for everything else. That each coded picture is intra comes from the host's own records, and no check looks at the size, bit rate or picture types written in the stream, nor at how it ends. A wrong header can mislead a player while both decoders still return the right pictures. Make the test check these against each case's settings, with the bit rate compared only for constant-rate, non-still cases. Also cover repeated pictures in zero-motion mode and a large odd picture size.

The test is meant to judge the stream, yet part of what it asserts never touches the stream. The loop over `expected` checks `e.type` against 'I', and `expected` is built from the `HostStream`, so the letter is what the host reports about a picture. If the host wrote a different type into the picture header than the one it records, this assertion would still hold.

The decoders do not close that gap. `DecodedPicture` holds a width, a height and three planes, and `DecodeResult` adds an exit code, the error text and the list of pictures. Neither has a place for a picture type or a bit rate. Both decode functions also receive the width and height as arguments, so the signalled size is at best checked indirectly.

The values matter to anyone who plays the stream. A player or multiplexer takes the rate from the sequence header to size its buffering, and a seeking player relies on the picture types. A decoder that reads a file from a pipe can ignore a wrong rate completely, so a stream can decode sample for sample and still describe itself wrongly.

I therefore want to read the headers straight from the bytes. MPEG-1 makes this cheap: every header begins with the byte-aligned prefix 0, 0, 1 and a code byte, and that prefix cannot occur inside valid coded data. A short scan, `ReadHeaders`, finds the sequence headers, picture headers and end codes without decoding a single macroblock. It collects them in `StreamHeaders`.

The code itself suggests another source, the `Mpeg1encPacket` records kept in `HostStream`, which carry a type and a temporal reference. Checking those would repeat the present weakness, because they are again the host's account of its work. Asking ffmpeg for stream information is the other option, but that means parsing the text output of a tool, which can change between versions. Reading a few fixed bit fields is smaller and depends only on the standard.

The fields needed are few. After the sequence header code come 12 bits of width, 12 bits of height, 8 bits of aspect and picture rate, and 18 bits of bit rate in units of 400 bits per second. A picture header starts with a 10-bit temporal reference followed by a 3-bit type. `BitField` reads such a field with the most significant bit first, and `ReadHeaders` turns the type into a letter so that a failure prints a readable string.

Take `cif_bars_q8_repeat2`, with 4 frames and 2 copies of each. The existing count check expects 4 coded pictures for it, and the loop sees 12 expected pictures whose type is 'I', since a repeat carries the type of the coded picture it shows. Nothing says what the other 8 pictures are in the stream. With the header check, the picture types in the bytes must read IPPIPPIPPIPP.

The letter P for a skipped picture follows from the order of display. A B picture coded after an anchor is shown before that anchor, so it cannot stand for a repeat that comes after it. An I picture would code the samples again instead of skipping them. Without B pictures, coded order is also display order, so the string built from `expected` can be compared directly with the one read from the stream. Where the host codes copies as pictures of their own, `e.repeat` should be false and the expected letter stays I.

For the rate, take a case at 1150000 bits per second. The field should hold 2875, and 2875 times 400 gives 1150000, which the new check compares with `c.bitRate`. Today a header holding 2874 would pass unnoticed as long as the samples were right. The rates that the constant-rate cases use are multiples of 400, so I do not have to decide how the encoder rounds other values.

Two groups of cases are left out of the rate comparison on purpose. With `bitRate` 0 the quantiser is fixed and there is no requested rate to compare with. For still pictures the setting means bits per picture, not bits per second, so equality with the header would be the wrong expectation. Size, types and end code apply to these cases as well.

The size check compares with the exact width and height, not the padded ones. The host accepts sizes up to 4095 and pads internally to whole macroblocks. A padded 4096 would not fit in a 12-bit field, so the header has to carry the size as given. A sequence header may be repeated within a stream, so I check each one found, and the requirement that the stream starts with one keeps that loop from passing on an empty list.

The host API says that the first packet carries the sequence header and the last one the end code, and that any zero stuffing goes ahead of the end code. The test can therefore ask for exactly one end code with no byte after it. A header that is cut short is not recorded, so a truncated stream fails the comparison of types or the check of its start instead of making the scan read past the vector.

Two more cases make the header checks worth more. `cif_bars_q8_zero_motion_repeat1` sends copies in zero-motion mode, where the expected types are IPIPIPIP, so skipped pictures are judged in that mode too. `odd_719x575_object_5m` has a width of 0x2CF and a height of 0x23F. Every hexadecimal digit of both is nonzero, so a misplaced half byte shows, whereas 720 and 576 both end in a zero digit.

The scan is itself code that can be wrong, so it needs a test that does not involve the encoder. A hand-written stream with a sequence header for 352x288 at 1150000 bits per second, an I picture, a P picture and an end code pins the field positions. A zero byte appended afterwards must clear `endsWithEndCode` while the count of end codes stays at 1. The existing sample comparisons need no change, since the header checks stand beside them, and the comment at the top of the file should mention what is now read from the stream.

@@ -3,8 +3,12 @@
 // the encoder reconstructs the decoded samples must equal its reconstruction
 // (inverse-transform rounding may differ by 1 in rare samples).  The streams
 // are intra-only (GOPs of one picture) and come through the public host API.
+// The headers are read from the bytes as well: the size, the constant bit
+// rate, the picture types and the end code must be what the case asks for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +39,80 @@
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 
 bool IsStill(const StreamCase& c) { return std::string(c.mode) == "still"; }
+
+// What a stream says of itself, read from its start codes; the decoders
+// hand back samples only.
+struct SequenceFields {
+    int32_t width, height;
+    int32_t bitRate;  // bits per second
+};
+
+struct StreamHeaders {
+    std::vector<SequenceFields> sequences;  // every sequence header, repeated ones too
+    std::string pictureTypes;               // a letter per picture header, coded order
+    bool startsWithSequence = false;        // the first byte begins a sequence header
+    std::size_t endCodes = 0;
+    bool endsWithEndCode = false;           // no byte follows the last end code
+};
+
+// count bits from bit `first` on, most significant bit first.
+int32_t BitField(const uint8_t* bytes, int32_t first, int32_t count) {
+    int32_t value = 0;
+    for (int32_t bit = first; bit < first + count; ++bit) {
+        value = value * 2 + ((bytes[bit / 8] >> (7 - bit % 8)) & 1);
+    }
+    return value;
+}
+
+// Headers cut short by the end of the stream are left out.
+StreamHeaders ReadHeaders(const std::vector<uint8_t>& stream) {
+    StreamHeaders h;
+    for (std::size_t i = 0; i + 4 <= stream.size(); ++i) {
+        if (stream[i] != 0 || stream[i + 1] != 0 || stream[i + 2] != 1) continue;
+        const uint8_t* fields = stream.data() + i + 4;
+        const std::size_t left = stream.size() - (i + 4);
+        switch (stream[i + 3]) {
+            case 0xB3:  // sequence header: the rate is in units of 400 bits per second
+                if (left < 8) break;
+                h.sequences.push_back({BitField(fields, 0, 12), BitField(fields, 12, 12), BitField(fields, 32, 18) * 400});
+                if (i == 0) h.startsWithSequence = true;
+                break;
+            case 0x00:  // picture header: the type follows the temporal reference
+                if (left >= 2) h.pictureTypes += "-IPBD---"[BitField(fields, 10, 3)];
+                break;
+            case 0xB7:  // sequence end
+                ++h.endCodes;
+                h.endsWithEndCode = left == 0;
+                break;
+            default:
+                break;
+        }
+        i += 3;  // past the start code
+    }
+    return h;
+}
+
+TEST(DecoderConformanceHeaders, FieldsAreReadFromTheBytes) {
+    std::vector<uint8_t> stream = {
+        0, 0, 1, 0xB3, 0x16, 0x01, 0x20, 0x83, 0x02, 0xCE, 0xE0, 0xA4,  // 352x288, 2875 x 400 bits/s
+        0, 0, 1, 0x00, 0x00, 0x0F, 0xFF, 0xF8,                          // I picture
+        0, 0, 1, 0x00, 0x00, 0x57, 0xFF, 0xF8,                          // P picture
+        0, 0, 1, 0xB7};
+    const StreamHeaders h = ReadHeaders(stream);
+    ASSERT_EQ(h.sequences.size(), 1u);
+    EXPECT_EQ(h.sequences[0].width, 352);
+    EXPECT_EQ(h.sequences[0].height, 288);
+    EXPECT_EQ(h.sequences[0].bitRate, 1150000);
+    EXPECT_EQ(h.pictureTypes, "IP");
+    EXPECT_TRUE(h.startsWithSequence);
+    EXPECT_EQ(h.endCodes, 1u);
+    EXPECT_TRUE(h.endsWithEndCode);
+
+    stream.push_back(0);
+    const StreamHeaders trailing = ReadHeaders(stream);
+    EXPECT_EQ(trailing.endCodes, 1u);
+    EXPECT_FALSE(trailing.endsWithEndCode);
+}
 
 class DecoderConformance : public ::testing::TestWithParam<StreamCase> {};
 
@@ -68,10 +146,27 @@
     const bool skips = c.repeat > 0 && !IsStill(c) && ((c.width + 15) / 16) * ((c.height + 15) / 16) >= 2;
     EXPECT_EQ(hs.coded.size(), static_cast<std::size_t>(skips ? c.frames : c.frames * (1 + c.repeat)));
     const bool reconstructs = !IsStill(c);
+    std::string types;  // without B pictures coded order is display order
     for (const testing::ExpectedPicture& e : expected) {
         EXPECT_EQ(e.type, 'I');
         EXPECT_EQ(e.intended != nullptr, reconstructs);
-    }
+        types += e.repeat ? 'P' : 'I';
+    }
+
+    // What the stream itself says, whatever the host reports of it.
+    const StreamHeaders headers = ReadHeaders(stream);
+    EXPECT_TRUE(headers.startsWithSequence);
+    for (const SequenceFields& q : headers.sequences) {
+        EXPECT_EQ(q.width, c.width);
+        EXPECT_EQ(q.height, c.height);
+        // A fixed quantiser asks for no rate; a still's is the bits per picture.
+        if (c.bitRate > 0 && !IsStill(c)) {
+            EXPECT_EQ(q.bitRate, c.bitRate);
+        }
+    }
+    EXPECT_EQ(headers.pictureTypes, types);
+    EXPECT_EQ(headers.endCodes, 1u);
+    EXPECT_TRUE(headers.endsWithEndCode);
 
     // The judges: both decoders take every picture, each equals what the
     // encoder coded, none falls far below its neighbours.
@@ -137,6 +232,7 @@
         StreamCase{"cif_demo_q2", 352, 288, PatternKind::kDemo, 4, 0, 2, 0, "motion"},
         StreamCase{"cif_noise_q1", 352, 288, PatternKind::kNoise, 3, 0, 1, 0, "motion"},
         StreamCase{"cif_bars_q8_repeat2", 352, 288, PatternKind::kMovingBars, 4, 0, 8, 2, "motion"},
+        StreamCase{"cif_bars_q8_zero_motion_repeat1", 352, 288, PatternKind::kMovingBars, 4, 0, 8, 1, "zero-motion"},
         StreamCase{"cif_demo_q31", 352, 288, PatternKind::kDemo, 4, 0, 31, 0, "motion"},
         StreamCase{"sif525_object_q8", 352, 240, PatternKind::kMovingObject, 4, 0, 8, 0, "motion"},
         StreamCase{"qcif_noise_q31", 176, 144, PatternKind::kNoise, 4, 0, 31, 1, "motion"},
@@ -149,6 +245,8 @@
         StreamCase{"cif_noise_1150k_mode10", 352, 288, PatternKind::kNoise, 8, 1150000, 8, 0, "zero-motion"},
         StreamCase{"cif_demo_1150k_repeat1", 352, 288, PatternKind::kDemo, 8, 1150000, 8, 1, "motion"},
         StreamCase{"d1_demo_5m", 720, 576, PatternKind::kDemo, 6, 5000000, 8, 0, "motion"},
+        // 0x2CF x 0x23F: no digit of the header's size fields is zero.
+        StreamCase{"odd_719x575_object_5m", 719, 575, PatternKind::kMovingObject, 4, 5000000, 8, 0, "motion"},
         StreamCase{"d1_noise_5m_mode10", 720, 576, PatternKind::kNoise, 4, 5000000, 8, 0, "zero-motion"},
         StreamCase{"odd_350x200_gradient_1150k", 350, 200, PatternKind::kGradient, 8, 1150000, 8, 0, "motion"},
         // Still pictures: bit_rate is the bits of each picture.  (The old
